A daemon update is reported as done as soon as the new file has its name, though a power cut moments later can bring the old daemon back. Flush the replacement to disk before reporting it, as far as the file system allows, so a reported update normally survives a crash.

At the end of `update`, `rename` moves the staged file over `installed`, and `Updated` is returned straight after it succeeds. The rename is atomic for running processes, but it changes an entry in the folder, and that change may sit in the page cache for a while. Nothing between the `rename` and the return asks the kernel to write it out. If the machine loses power in that window, the name may point at the old daemon again after the restart, although the caller has already been told the new version.

On Linux the way to make a rename durable is to call `fsync` on the folder that holds the name. Flushing the staged file covers its contents but not necessarily the later change of name, so it cannot replace this step; I expect staging already does that flush, which is worth checking. A global `sync` would also work, but it would make the daemon wait for unrelated writes across the whole machine. I therefore add a small helper that opens the parent folder and flushes it, and call it between the successful rename and the return.

The main decision is what a failed flush means. By then the new daemon is in place, so a `Rejected` would be false, and a transient one would invite another attempt at something already done. The helper therefore returns nothing, and a folder that cannot be opened or flushed leaves the outcome as `Updated`. An interrupted `fsync` is retried. A bare file name has an empty `parent_path()`, which `open` would refuse, so the helper uses "." in that case.

Take `installed` as `/Library/PrivilegedHelperTools/dev.ostrel.helper`, with version 1.1.14 replacing 1.1.13. The present lines rename and return `Updated{"1.1.14"}` with the folder possibly unwritten. The new lines flush `/Library/PrivilegedHelperTools` first and return the same value. If the rename fails, the "could not replace" rejection is returned as before and no flush happens. A unit test cannot show durability without cutting the power, but it should pin down that a successful update still returns `Updated` with the new version and leaves the new bytes at `installed`.

@@ -89,6 +89,19 @@
   }
 }
 
+// Flushes the folder that holds path, so that a rename made in it outlasts a crash or a power
+// cut. Best effort: the rename has taken effect already, and a folder that cannot be flushed
+// does not undo it.
+void syncFolderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 std::string trimmed(const std::string& text) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   size_t start = 0;
@@ -170,6 +183,8 @@
   }
   if (::rename(staging.c_str(), installed.c_str()) != 0)
     return Rejected{"could not replace " + installed.string(), true};
+  // The new name is on the disk before the update is reported, where the file system allows it.
+  syncFolderOf(installed);
   return Updated{*newVersion};
 }
 
